Large imports depend on single statements whose size nothing limits. An insert holds up to 500 rows however long they are, and a take-back lists every id in one delete. If one insert is refused, later ones still run, so the refused records get higher ids than the records after them, and sheets and revisions are shown in id order. One revision with leftover bar spacers also stops the bulk delete for all of them. Keep these statements to a moderate size, keep imported records in order after a refusal, and let a take-back bulk-delete every revision without bar spacers.

The bulk statements exist to spare the project one operation per record. make_rows groups records into inserts of at most kRowsAtATime rows, and take_back_new_revisions puts all made ids into a single parenthesised list for each table. In both places try_query swallows a refusal, and slower calls, one per record, do what is left. That design is sound, but it has three weak points once an import is large.

The first is size. The insert loop counts rows and never looks at their length. A row carries the whole encoded record as a hexadecimal literal, so each byte of the record costs two characters of SQL. Records have free-form properties, so their length is the client's choice. The delete side has no limit at all, because list_of writes however many ids it is given.

Take 500 new sheets whose encoded form is 10,000 bytes each, with uids of 36 characters. One row is then 20,044 characters long, and the present loop sends all 500 in one statement of more than ten million characters. The project may be on another machine, which probably has some limit on a request. If it refuses this one, the whole text has travelled for nothing, and 500 single creations follow.

The second weak point is order. The loop calls try_query and goes on with the next batch whatever came of the last one. Suppose 1200 short records go out as statements of 500, 500 and 200, the second is refused, and the project numbers rows from 1. Records 1 to 500 get ids 1 to 500, and records 1001 to 1200 get ids 501 to 700. Only then does the loop at the end create records 501 to 1000, with ids 701 to 1200. Structure orders sheets and revisions by id, so the import is shown in an order that its source never had.

The third is in the take-back. has_bar_spacers is true as soon as any made revision still has bar spacer rows, and then the bulk delete from revision is skipped for all of them. The reason for caution is real, since bar spacers cannot be found once their revision is gone, but it concerns only the revisions that have some. Once the deletes run in several statements, it becomes more likely that some revisions are cleared of bar spacers and others are not, so this test has to become one per revision.

Inserts and deletes have the same shape: a beginning, entries separated by commas, and an end. I therefore write one small class, StatementInParts, that takes the beginning and the end and receives the entries one at a time. Before it takes an entry that no longer fits, it runs what it has collected. make_rows uses it directly, and a helper called try_delete uses it for the deletes, so the limits are applied in one place. Two separate loops with their own arithmetic would be easy to get subtly different.

There are two limits. The number of entries stays at 500, so short rows are grouped exactly as they are today and small imports send the same text as before. The second limit is 1 MiB of text, counting the beginning, the commas and the end. For the sheets of 10,000 bytes the beginning takes 36 characters, so 52 rows fit into one statement and the 500 sheets go out as ten statements. An entry that exceeds the limit on its own still has to go somewhere, so an empty part accepts any entry and the long row travels alone.

After a refusal I send no more parts of that statement. The alternative is to create the refused records at once and then continue with bulk inserts, which also keeps the order. However, it needs a look at the table after each refusal, because a statement may have taken effect although its reply was lost. It also keeps sending large texts to a project that probably refuses every writing statement. Stopping is simpler: the existing lookup by uid runs once, and the existing loop creates the rest in order. In the example with 1200 records, records 501 to 1200 are then created one by one and get ids 501 to 1200.

The price is that a passing disturbance makes the rest of that import slower, where today the third statement would still be tried. I accept that. A row that is bad in itself makes its single creation fail too, so the import does not survive in either case, and the size limit makes refusals for length much rarer. Sheets and revisions are separate calls of make_rows, so a refusal for sheets does not prevent a bulk attempt for revisions.

For this, try_query has to say whether the statement passed, so it returns a bool. It still catches std::exception and still reports nothing, because the operations that follow report what really fails. The class remembers a refusal, so that add returns false from then on and a final run does nothing. The callers can therefore leave their loop and need no special handling for a half-filled part.

On the delete side, a part without entries runs nothing, which makes the checks for empty id lists unnecessary. For ids 3, 7 and 9 the text is still "delete from rebar where rev_id in (3,7,9)". With 1200 made revisions each content table gets three statements instead of one, and each of them probably reads the whole table. That is a small cost beside 1200 separate searches, which is what the bulk delete avoids in the first place.

For the revisions I copy the made ids, erase those found in with_bar_spacers, and pass the rest to try_delete. If made is 3, 7 and 9 and only 7 still has bar spacers, the present lines run no bulk delete and all three go through delete_revision. The new lines delete 3 and 9 in bulk, and the next listing finds only 7. That one is deleted by its own call and then cleared with clear_for_revision, in the same order as now. If the bulk delete is refused, all three appear in the listing and are handled singly as before.

Nothing changes for callers in how they use this. The signatures stay, the take-back that finish_changes relies on still ends with deleting the mark, and exceptions from single operations still pass through. A caller can notice the order of ids after a refused insert, and a project can notice more but shorter statements. Since std::min and std::any_of are no longer needed, the algorithm header goes, and cstddef comes in for std::size_t, which the constants already use.

Tests should pin the boundaries with a project that records its statements. 1200 short records give inserts of 500, 500 and 200 rows, and long records give several inserts that each stay within 1 MiB. A project that refuses only the second insert must receive no third one for that table, and the ids must rise in the order of the records. For the take-back, a project that refuses deletes from barspacer, with one of three revisions having bar spacers, should show a bulk delete of the other two and no made rows left afterwards.

@@ -1,14 +1,15 @@
 /*
  * Creates the sheets and revisions of an import under a change mark, and takes them back if the
  * import does not finish. make first creates a mark sheet that records the uids it is about to
- * make. It then inserts sheets and revisions with batched SQL where the project allows it, and
- * creates one record per call for any that are left. finish deletes the mark. Without finish, the
- * destructor calls take_back_new_revisions, which removes the content rows, revisions and sheets
- * made under the mark, and then the mark itself.
+ * make. It then inserts sheets and revisions with batched SQL, in statements of limited size. Once
+ * the project refuses one, the remaining records of that table are created one per call, in their
+ * order. finish deletes the mark. Without finish, the destructor calls take_back_new_revisions,
+ * which removes the content rows, revisions and sheets made under the mark, and then the mark
+ * itself.
  */
 #include "schedule/new_revisions.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -26,8 +27,11 @@
 
 namespace {
 
-/// Rows of one statement that inserts several.
-constexpr std::size_t kRowsAtATime = 500;
+/// The most entries of one statement that takes several: rows to insert, or ids to delete.
+constexpr std::size_t kEntriesAtATime = 500;
+
+/// The most bytes of such a statement, unless a single entry is longer.
+constexpr std::size_t kBytesAtATime = std::size_t{1} << 20;
 
 void delete_sheet(Project_Service& project, std::int32_t id) {
   SheetRef ref;
@@ -36,21 +40,73 @@
   project.delete_sheet(std::move(ref), reply);
 }
 
-/// Runs a statement that spares many operations, if the project lets it pass.
-void try_query(Project_Service& project, const std::string& sql) {
+/// Runs a statement that spares many operations, if the project lets it pass. Returns whether it
+/// did.
+bool try_query(Project_Service& project, const std::string& sql) {
   try {
     execute(project, sql);
+    return true;
   } catch (const std::exception&) {
     // The operations that follow do the same, one by one, and report what fails.
-    return;
-  }
-}
-
-std::string list_of(const std::vector<std::int32_t>& ids) {
-  std::string list;
-  // Callers pass only ids that are not empty; 3, 7, 9 gives "(3,7,9)".
-  for (const std::int32_t id : ids) list += (list.empty() ? "(" : ",") + std::to_string(id);
-  return list + ")";
+    return false;
+  }
+}
+
+/// A statement for any number of entries, run in parts that keep to the limits above. Each part is
+/// `head`, then entries with commas between them, then `tail`. After a part that the project
+/// refuses no other is run: it would probably be refused too.
+class StatementInParts {
+ public:
+  StatementInParts(Project_Service& project, std::string head, std::string tail)
+      : project_(project), head_(std::move(head)), tail_(std::move(tail)) {}
+
+  /// Takes one more entry; if there is no room for it, runs the part so far and begins another.
+  /// Returns false, and leaves the entry out, once a part was refused.
+  bool add(const std::string& entry) {
+    if (is_refused_ || (!has_room_for(entry) && !run())) return false;
+    sql_ += count_ == 0 ? head_ : ",";
+    sql_ += entry;
+    ++count_;
+    return true;
+  }
+
+  /// Runs the part so far, if it has entries. To be called after the last entry. Returns whether
+  /// no part was refused.
+  bool run() {
+    if (count_ != 0) {
+      sql_ += tail_;
+      is_refused_ = !try_query(project_, sql_);
+    }
+    sql_.clear();
+    count_ = 0;
+    return !is_refused_;
+  }
+
+ private:
+  bool has_room_for(const std::string& entry) const {
+    // An entry that is too long for any part goes alone.
+    if (count_ == 0) return true;
+    const std::size_t length = sql_.size() + 1 + entry.size() + tail_.size();
+    return count_ < kEntriesAtATime && length <= kBytesAtATime;
+  }
+
+  Project_Service& project_;
+  std::string head_;
+  std::string tail_;
+  std::string sql_;
+  std::size_t count_ = 0;
+  bool is_refused_ = false;
+};
+
+/// Deletes the rows that have one of the ids in `column`, as far as the project lets it pass.
+void try_delete(Project_Service& project, const std::string& table, const std::string& column,
+                const std::vector<std::int32_t>& ids) {
+  // 3, 7, 9 gives "(3,7,9)"; no ids give no statement.
+  StatementInParts statement(project, "delete from " + table + " where " + column + " in (", ")");
+  for (const std::int32_t id : ids) {
+    if (!statement.add(std::to_string(id))) return;
+  }
+  statement.run();
 }
 
 std::string row_of(const Sheet& sheet) {
@@ -92,16 +148,15 @@
                const std::vector<T*>& records) {
   std::map<std::string, std::int32_t> made;
   // A single record is created by one call. For several, batched inserts of up to 500 rows are
-  // tried, so 1200 records give statements of 500, 500 and 200.
+  // tried, so 1200 records give statements of 500, 500 and 200, or more of them if rows are long.
   if (records.size() > 1) {
-    for (std::size_t first = 0; first < records.size(); first += kRowsAtATime) {
-      std::string sql = "insert into ";
-      sql.append(table).append(" (").append(columns).append(") values ");
-      for (std::size_t i = first; i < std::min(records.size(), first + kRowsAtATime); ++i) {
-        sql += (i == first ? "" : ",") + row_of(*records[i]);
-      }
-      try_query(project, sql);
-    }
+    StatementInParts statement(project, "insert into " + table + " (" + columns + ") values ", "");
+    for (const T* const record : records) {
+      // Rows inserted after a refused statement would get lower ids than the records in it, and
+      // sheets and revisions are shown in the order of their ids.
+      if (!statement.add(row_of(*record))) break;
+    }
+    statement.run();
     // Records whose uid is missing from this map were not inserted, and they are created one at a
     // time below.
     made = ids_by_uid(project, table);
@@ -127,11 +182,9 @@
     return ids;
   };
   const std::vector<std::int32_t> made = made_revisions();
-  if (!made.empty()) {
-    // Else each revision that is deleted goes through all rows in search of its own.
-    for (const char* const table : {"rebar", "fabric", "mountingpart", "barspacer"}) {
-      try_query(project, std::string("delete from ") + table + " where rev_id in " + list_of(made));
-    }
+  // Else each revision that is deleted goes through all rows in search of its own.
+  for (const char* const table : {"rebar", "fabric", "mountingpart", "barspacer"}) {
+    try_delete(project, table, "rev_id", made);
   }
   // This follows the attempted bulk delete, so a made revision appears here only if its bar spacer
   // rows are still there.
@@ -139,12 +192,12 @@
   for (const auto& [rev_id] : query<1>(project, "select distinct rev_id from barspacer")) {
     with_bar_spacers.insert(static_cast<std::int32_t>(integer_in(rev_id)));
   }
-  const bool has_bar_spacers = std::any_of(
-      made.begin(), made.end(), [&](std::int32_t id) { return with_bar_spacers.count(id) != 0; });
-  // Bar spacers do not go with their revision, and cannot be found without it.
-  if (!made.empty() && !has_bar_spacers) {
-    try_query(project, "delete from revision where id in " + list_of(made));
-  }
+  // Bar spacers do not go with their revision, and cannot be found without it. So the revisions that
+  // still have some are left to the loop below, and only the others go at once.
+  std::vector<std::int32_t> without_bar_spacers = made;
+  std::erase_if(without_bar_spacers,
+                [&](std::int32_t id) { return with_bar_spacers.count(id) != 0; });
+  try_delete(project, "revision", "id", without_bar_spacers);
   for (const std::int32_t id : made_revisions()) {
     GenericReply reply;
     project.delete_revision(revision_ref(id), reply);
@@ -166,8 +219,7 @@
     }
     return ids;
   };
-  const std::vector<std::int32_t> unused = unused_sheets();
-  if (!unused.empty()) try_query(project, "delete from sheet where id in " + list_of(unused));
+  try_delete(project, "sheet", "id", unused_sheets());
   // The sheets are listed again after the bulk delete, so only those that remain are deleted one
   // at a time. The mark sheet goes last.
   for (const std::int32_t id : unused_sheets()) delete_sheet(project, id);
